The tests for the remote commands that act on several tests at once mostly compare the reply's count. A command that reached the wrong three tests would still pass, because "applied to 3 test item(s)" reads the same. The case about a removed current folder even says that the ids reached their tests without checking it.

Please make the tests pin down which tests are disabled, enabled, reset or refreshed, by name, by id and for a whole folder. They should also pin down which tests a timeout change reaches. The program's behaviour must stay as it is.

The weak spot is clearest in SelectionCommandsWorkOnTheCurrentFolder. It sends disableall, enableall, disabletest, enabletest, resettest and resetall, and for each it compares the reply sentence with its number. The only look at a test object is one check that web2 in the Web folder is disabled. For a remote command that switches monitoring items off, the number matters less than whether the right items were reached.

Take disableall with "-R" in Servers. The expected reply names 3 tests, meaning web1, db1 and mail1. Suppose the selection went wrong and took web1 of Servers together with web1 and web2 of Web. The reply would be the same text with the same 3, and the present line would pass. With a check on state, the disabled tests would be Servers/web1, Web/web1, Web/web2 and Desktops/pc1 instead of Servers/web1, Servers/db1, Servers/mail1 and Desktops/pc1, and the case would fail with both lists printed.

The fixture's tree uses the title web1 twice, once in Servers and once in Web, so a title alone cannot identify a test. The recording host writes lines such as "disable web1", which have the same ambiguity. I therefore want a helper that names each test as folder and title, and that returns every test with a given property in list order. Comparing the whole list shows the tests that should not have been touched as well as those that should.

DisabledTests and RefreshedTests are thin uses of that helper, TestsWhere. A test whose folder is gone needs care, because the case about the removed folder deletes Desktops and leaves pc1 pointing at it. The helper prints "(no folder)" in that situation instead of following a null pointer, so a failing check stays a readable failure and does not crash the run.

State alone does not cover resetting, because the recording host's ResetTest leaves the test object unchanged and only adds a line to calls. For that I need the recorded operations. TakeCalls hands them over and empties the list, so each command is judged only by what it caused itself. It returns a multiset: nothing in these cases promises an order among the tests of one command, but repeats must count. resettest for web1 with "-r" should give "reset web1" twice, once for each folder, and a plain set would hide one of them.

I considered asserting only on calls and leaving the objects alone. That would keep the doubt about which web1 was meant. Asserting only on Disabled would miss resets and any needless extra operation. The two checks together are short enough to follow each command directly, and the existing reply checks stay in place next to them.

The expected values for the selection case follow step by step. After disableall the disabled tests are the three of Servers plus pc1, which is disabled from the start. enableall leaves only pc1. disabletest with _AllPing and "-r" takes web1 of Servers and web2, which are the ping tests under Servers. The reply of 0 for enabletest web2 then has to mean no operation at all and an unchanged list. The two reset commands must leave the disabled tests as they were.

The commands by id have so far been given mostly one id at a time. I want a case with several ids, mixed with "x" and 999, sent while the session stands in Desktops. The header describes each parameter line as a decimal test id with others skipped, so the remaining ids must still take effect. Disabling web1 of Web and db1 should give Servers/db1, Web/web1 and Desktops/pc1 as the disabled tests, although neither named test is in the current folder. The ids come from the test objects, so the case does not depend on how they are numbered.

Refreshing differs from the other three operations. The host interface has no refresh operation, so the request shows only in RefreshNow, and calls must stay empty. A disabled test is skipped. From the root, refreshtest with _AllPing and "-r" replies 2, and the names must be Servers/web1 and Web/web2 without pc1. refreshall with "-r" then replies 5 and must mark everything except pc1. I send the narrow command first, because RefreshNow stays set and the wide one would hide what the narrow one reached. The case for operators without rights also gains a check that its first refresh marked Servers/web1 and nothing else.

The case about a removed folder has a comment saying that the ids reached their tests, yet the lines under it look only at monitoring, alerts and the two request flags. Comparing host.calls with the full sequence from "start_monitoring" to "reset db1" backs that comment up and also shows that each change recorded there ran exactly once. Here I keep the order, because the commands are sent one after another.

That case has one more flaw. Its refreshtestsbyid row names only test 1, which the disabletestsbyid row has already disabled, so the command has nothing to refresh and only its reply can be seen. Naming 3 as well gives it mail1, which is still enabled. The check then expects Servers/mail1 as the only refreshed test, which covers both the effect and the skipping of web1.

The folder selection is also a public function of the processor, SelectTestsInFolder, documented as returning indexes in list order. In the standard tree the tests of Servers come directly before those of Web, so list order and folder by folder order look alike. Adding one more test to Servers at the end separates the two: the recursive selection must be 0, 1, 2, 3, 4, 6, while a folder by folder walk would put 6 before 3. I leave sorting by a field out of this case, because the field numbers would have to be checked first.

For settestparam the present lines confirm that both web1 tests get 5000, but not that others keep their value. I read web2's timeout before and after and compare the two, so no default needs to be known. A second command without "-r" sets 7000 and must reach web1 of Servers only, with web1 of Web still at 5000. This pins down the effect of the option on the values as well as on the count.

None of this touches the processor, so the remaining risk lies in the expectations. They come from the tree in the fixture, from the header's comments and from the counts already asserted. The one inference is that the bulk commands go through the host's operations once per affected test, which the host interface strongly suggests. If a check failed on that point, I would read the bulk command code before changing the expectation.

@@ -1,6 +1,10 @@
 #include "front/rci/rci_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/cipher.h"
 #include "core/base/rci_protocol.h"
@@ -36,6 +40,34 @@
         const TRciReply r = processor.Execute(session, text + "\r");
         EXPECT_EQ(r.Text.substr(r.Text.size() >= 2 ? r.Text.size() - 2 : 0), "\n\r");
         return r.Text.substr(0, r.Text.size() - 2);
+    }
+    using TNames = std::vector<std::string>;
+    using TCalls = std::multiset<std::string>;
+
+    // "<folder>/<title>" of every test for which holds(test) is true, in list order. The folder is named
+    // because a title alone does not tell web1 of Servers from web1 of Web.
+    template <class Holds>
+    TNames TestsWhere(Holds holds) {
+        TNames names;
+        for (int i = 0; i < host.tests.Count(); ++i) {
+            const TCustomTest& test = *host.tests.GetTest(i);
+            if (!holds(test)) continue;
+            const TFolderRec* folder = host.folders.FindById(test.FolderId);
+            names.push_back((folder ? folder->Name : std::string("(no folder)")) + "/" + test.Title);
+        }
+        return names;
+    }
+    TNames DisabledTests() {
+        return TestsWhere([](const TCustomTest& test) { return test.Disabled; });
+    }
+    TNames RefreshedTests() {
+        return TestsWhere([](const TCustomTest& test) { return static_cast<bool>(test.RefreshNow); });
+    }
+    // What the controller was asked to do since the last call, without regard to the order.
+    TCalls TakeCalls() {
+        const TCalls taken(host.calls.begin(), host.calls.end());
+        host.calls.clear();
+        return taken;
     }
     TCustomTest& Test(const std::string& title, int32_t folder) {
         for (int i = 0; i < host.tests.Count(); ++i)
@@ -125,6 +157,7 @@
     EXPECT_EQ(Run("refreshtestsbyid", {"1", "x", "999", "6"}), "200\n");
     EXPECT_TRUE(Test("web1", tree.servers).RefreshNow);
     EXPECT_FALSE(Test("pc1", tree.desktops).RefreshNow);  // disabled
+    EXPECT_EQ(RefreshedTests(), TNames{"Servers/web1"});
     EXPECT_EQ(Run("refreshall", {"-r"}), "200\ncommand has been applied to 5 test item(s)");
     EXPECT_EQ(Run("refreshtest", {"_AllPing", "-r"}), "200\ncommand has been applied to 2 test item(s)");
     EXPECT_EQ(Run("help").substr(0, 4), "200\n");
@@ -252,7 +285,7 @@
         {"disabletestsbyid", {"1"}, "200\n"},
         {"enabletestsbyid", {"6"}, "200\n"},
         {"resettestsbyid", {"2"}, "200\n"},
-        {"refreshtestsbyid", {"1"}, "200\n"},
+        {"refreshtestsbyid", {"1", "3"}, "200\n"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.command);
@@ -265,6 +298,10 @@
     // The changes were made: monitoring was started and stopped, alerts went off, the ids reached their tests.
     EXPECT_FALSE(host.monitoring);
     EXPECT_TRUE(host.alertsDisabled);
+    EXPECT_EQ(host.calls, (TNames{"start_monitoring", "stop_monitoring", "alerts on", "alerts off", "reload_cfg",
+                                  "disable web1", "enable pc1", "reset db1"}));
+    EXPECT_EQ(DisabledTests(), TNames{"Servers/web1"});
+    EXPECT_EQ(RefreshedTests(), TNames{"Servers/mail1"});  // web1 was disabled before the refresh
     EXPECT_TRUE(host.terminateRequested);
     EXPECT_TRUE(host.restartRequested);
 }
@@ -416,12 +453,83 @@
 TEST_F(RciCommandsTest, SelectionCommandsWorkOnTheCurrentFolder) {
     session.CurrentFolder = tree.servers;
     EXPECT_EQ(Run("disableall", {"-R"}), "200\ncommand has been applied to 3 test item(s)");  // not recursive
+    EXPECT_EQ(DisabledTests(), (TNames{"Servers/web1", "Servers/db1", "Servers/mail1", "Desktops/pc1"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"disable web1", "disable db1", "disable mail1"}));
+
     EXPECT_EQ(Run("enableall", {"-r"}), "200\ncommand has been applied to 3 test item(s)");
+    EXPECT_EQ(DisabledTests(), TNames{"Desktops/pc1"});  // outside the session's folder
+    EXPECT_EQ(TakeCalls(), (TCalls{"enable web1", "enable db1", "enable mail1"}));
+
+    const TNames pings{"Servers/web1", "Web/web2", "Desktops/pc1"};
     EXPECT_EQ(Run("disabletest", {"_AllPing", "-r"}), "200\ncommand has been applied to 2 test item(s)");
     EXPECT_TRUE(Test("web2", tree.web).Disabled);
+    EXPECT_EQ(DisabledTests(), pings);
+    EXPECT_EQ(TakeCalls(), (TCalls{"disable web1", "disable web2"}));
+
     EXPECT_EQ(Run("enabletest", {"web2"}), "200\ncommand has been applied to 0 test item(s)");
+    EXPECT_EQ(DisabledTests(), pings);
+    EXPECT_TRUE(host.calls.empty());
+
     EXPECT_EQ(Run("resettest", {"web1", "-r"}), "200\ncommand has been applied to 2 test item(s)");
+    EXPECT_EQ(TakeCalls(), (TCalls{"reset web1", "reset web1"}));  // of Servers and of Web
     EXPECT_EQ(Run("resetall"), "200\ncommand has been applied to 3 test item(s)");
+    EXPECT_EQ(TakeCalls(), (TCalls{"reset web1", "reset db1", "reset mail1"}));
+    EXPECT_EQ(DisabledTests(), pings);
+}
+
+// The commands by id find their tests in the whole list, wherever the session stands. A parameter that is
+// no number, or no test's id, is skipped and the others still count.
+TEST_F(RciCommandsTest, CommandsByIdReachTheNamedTestsInAnyFolder) {
+    const auto id = [&](const char* title, int32_t folder) { return std::to_string(Test(title, folder).TestId); };
+    session.CurrentFolder = tree.desktops;
+    EXPECT_EQ(Run("disabletestsbyid", {id("web1", tree.web), "x", "999", id("db1", tree.servers)}), "200\n");
+    EXPECT_EQ(DisabledTests(), (TNames{"Servers/db1", "Web/web1", "Desktops/pc1"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"disable web1", "disable db1"}));
+
+    EXPECT_EQ(Run("enabletestsbyid", {id("pc1", tree.desktops), "999", id("web1", tree.web)}), "200\n");
+    EXPECT_EQ(DisabledTests(), TNames{"Servers/db1"});
+    EXPECT_EQ(TakeCalls(), (TCalls{"enable pc1", "enable web1"}));
+
+    EXPECT_EQ(Run("resettestsbyid", {"x", id("web2", tree.web), id("mail1", tree.servers)}), "200\n");
+    EXPECT_EQ(TakeCalls(), (TCalls{"reset web2", "reset mail1"}));
+
+    // db1 is still disabled and so is not refreshed.
+    EXPECT_EQ(Run("refreshtestsbyid", {id("db1", tree.servers), id("web2", tree.web), "x", id("pc1", tree.desktops)}),
+              "200\n");
+    EXPECT_EQ(RefreshedTests(), (TNames{"Web/web2", "Desktops/pc1"}));
+    EXPECT_EQ(DisabledTests(), TNames{"Servers/db1"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// A refresh only marks the tests; the narrow command goes first, because the marks stay.
+TEST_F(RciCommandsTest, RefreshCommandsMarkTheEnabledTestsOnly) {
+    EXPECT_EQ(Run("refreshtest", {"_AllPing", "-r"}), "200\ncommand has been applied to 2 test item(s)");
+    EXPECT_EQ(RefreshedTests(), (TNames{"Servers/web1", "Web/web2"}));
+    EXPECT_EQ(Run("refreshall", {"-r"}), "200\ncommand has been applied to 5 test item(s)");
+    EXPECT_EQ(RefreshedTests(),
+              (TNames{"Servers/web1", "Servers/db1", "Servers/mail1", "Web/web1", "Web/web2"}));
+    EXPECT_EQ(DisabledTests(), TNames{"Desktops/pc1"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(RciCommandsTest, TestsOfAFolderAreSelectedInListOrder) {
+    // Index 6, a test of Servers behind those of Web (3 and 4) and Desktops (5).
+    host.AddTest(0, "late1", tree.servers);
+    const struct {
+        int32_t folder;
+        bool recursive;
+        std::vector<int> indexes;
+    } cases[] = {
+        {tree.root, false, {}},
+        {tree.root, true, {0, 1, 2, 3, 4, 5, 6}},
+        {tree.servers, false, {0, 1, 2, 6}},
+        {tree.servers, true, {0, 1, 2, 3, 4, 6}},
+        {tree.web, true, {3, 4}},
+        {tree.desktops, false, {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(processor.SelectTestsInFolder(c.folder, c.recursive, false, 0), c.indexes)
+            << "folder " << c.folder << (c.recursive ? " recursive" : "");
 }
 
 TEST_F(RciCommandsTest, ParameterCommands) {
@@ -429,9 +537,16 @@
     EXPECT_EQ(Run("settestparam", {"web1", "timeout"}), "501\nparameter(s) missed");
     EXPECT_EQ(Run("replacetestparam", {"web1", "timeout", "0"}), "501\nparameter(s) missed");
     EXPECT_EQ(Run("settestparam", {"web1", "timeout", "abc"}), "300\nWrong number format");
+    const auto web2Timeout = [&] { return dynamic_cast<TPingTest&>(Test("web2", tree.web)).Rec.Timeout; };
+    const auto web2Before = web2Timeout();
     EXPECT_EQ(Run("settestparam", {"web1", "Timeout", "5000", "-r"}),
               "200\ncommand has been applied to 2 test item(s)");
     EXPECT_EQ(dynamic_cast<TPingTest&>(Test("web1", tree.servers)).Rec.Timeout, 5000);
+    EXPECT_EQ(dynamic_cast<THTTPTest&>(Test("web1", tree.web)).Rec.Timeout, 5000);
+    EXPECT_EQ(web2Timeout(), web2Before);
+    // Without "-r" the test of the same title in the subfolder keeps its value.
+    EXPECT_EQ(Run("settestparam", {"web1", "timeout", "7000"}), "200\ncommand has been applied to 1 test item(s)");
+    EXPECT_EQ(dynamic_cast<TPingTest&>(Test("web1", tree.servers)).Rec.Timeout, 7000);
     EXPECT_EQ(dynamic_cast<THTTPTest&>(Test("web1", tree.web)).Rec.Timeout, 5000);
     EXPECT_EQ(Run("replacetestparam", {"_AllPOP3", "password", "", "s3", "-r"}),
               "200\ncommand has been applied to 1 test item(s)");
